A filter date given as a bare day can become an instant that does not belong to that local day. Where the clock change skips or repeats midnight, the start may fall in the evening before or an hour late, and the upper end of the previous day may shift with it. A text such as 2024-1-257 may even be read as a day in September. A bare day should start at its first local instant and end one second before the next day starts. A day the zone leaves out should start with the following day, and impossible day numbers should give nothing.

The bare-day reader has one job after it has checked the calendar: find where the local day begins. `localStartOfDay` does that by filling a `std::tm` with the date, leaving the hour at 0, setting `tm_isdst` to -1 and returning whatever `std::mktime` gives. That is right as long as local midnight exists and occurs once, but some zones change their clocks at or around midnight.

The first failure is a skipped midnight. In Havana on 10 March 2024 the clock goes from 23:59:59 straight to 01:00:00, so 00:00 never appears. `mktime` does not report this. It picks one of the two offsets and normalises the fields, and the C standard does not say which offset it has to pick. With the summer offset the answer is 04:00Z, which is 23:00 on 9 March; with the winter offset it is 05:00Z, the real first instant of the day. The present function returns either one without looking at the fields that `mktime` wrote back.

The second failure is a repeated midnight. In Havana on 3 November 2024 the clock goes back from 01:00 to 00:00, so 00:00 occurs at 04:00Z and again at 05:00Z. With `tm_isdst` at -1 the choice is again the library's. If it takes 05:00Z, the lower end for 3 November loses the first hour of the day. The upper end for 2 November, which is computed as the next start less one second, then lands at 00:59:59 on 3 November.

The third failure comes from the field check. `dayInLocalTime` tests that the day is at least 1 and leaves the upper limit to `date.ok()`. However, `std::chrono::day` only promises to hold values up to 255, and a typical implementation stores an unsigned char. The text 2024-1-257 has exactly ten characters, and 257 then wraps to 1, so `ok()` sees 1 January and agrees. The unwrapped 257 still goes to `mktime`, which normalises it to 13 September 2024. A client that sends nonsense gets a plausible but wrong filter instead of nothing.

All three have the same effect: the instant returned is not a boundary of the day that was named. `parseFilterDate` supplies both ends of the search filter's range, so a wrong boundary quietly includes or omits results. I therefore treat them as one repair in the bare-day path and leave the full date-time reader alone, since it works from an explicit offset.

The key is that `mktime` does tell me what it did, because it rewrites the `std::tm` with the local fields of the instant it chose. I add `firstInstantShowing`, which asks for a date and a second of that day and accepts an answer only if all six fields come back as requested. A skipped time comes back with other fields, so it yields nothing. An accepted instant really does show the requested time on the local clock.

For repeated times the same helper asks three times, with `tm_isdst` at 1, 0 and -1, and keeps the earliest accepted instant. On 3 November the reading as summer time gives 04:00Z and the reading as standard time gives 05:00Z, so 04:00Z is kept. On an ordinary day the reading with the wrong flag is either shifted, and so rejected, or is the same instant. The reading with -1 is still there for days on which the flag does not help, so ordinary days keep the result they get now.

`localStartOfDay` then tries midnight first, which settles almost every day at once. If midnight is skipped but the last second of the day exists, the start lies somewhere between them, and the function halves that interval until the skipped and shown seconds are neighbours. For 10 March this ends at 01:00:00, which is 05:00Z. I search by second rather than step by hours because a change need not fall on a full hour, and a gap can begin before midnight. The search relies on a day having only one gap at its beginning, which holds for real clock changes.

A zone can also leave out a whole day when it crosses the date line, as Samoa did with 30 December 2011. Neither midnight nor the last second exists then, and the function moves on to the following day. The upper end for 29 December becomes 23:59:59 on the 29th, as it should. For the 30th itself the lower end is the start of the 31st and the upper end is one second earlier, so the range is empty. That fits a day that never happened locally, and the text is still a valid calendar date, so I prefer this to refusing it.

I considered `std::chrono::current_zone` with `choose::earliest`, since chrono is already used here. It needs a time zone database at run time, and it is not guaranteed to follow the process's TZ setting, which is what decides the zone for these dates. `std::localtime` would allow a search over instants, but it uses shared storage, and this parser is meant to be callable from any thread. Working through `mktime` with a local `std::tm` keeps the zone source that the code already relies on.

Passing the date as `sys_days` also changes how the upper end is formed. Today the function passes `day + dayOffset` and lets `mktime` turn 32 January into 1 February. That would defeat a comparison of the fields, because the returned date would differ from the requested one for a harmless reason. The calendar therefore adds the day before any `std::tm` is filled.

The field check now refuses a day above 31 and a year above 9999 before either is converted. The year limit matters because the date now travels in chrono types: a five-digit year could wrap in the narrow `year` type and pass for a present-day one. Today such a year reaches `mktime` as an `int` and then fails in `wallTimeFromSeconds`, which refuses anything further than 9.2e9 seconds from 1970. The limit therefore keeps the result as nothing.

One limit remains. If a zone moves its offset back across midnight without changing the summer-time flag, the three readings cannot tell the two midnights apart, and the library still chooses. Both candidates do show 00:00 on the right date, so the answer is at least on the named day. Resolving that would take offset data that `std::tm` does not portably offer, and I do not think it justifies a platform-specific call.

Tests should set TZ to America/Havana and expect 05:00Z as the lower end of 2024-03-10 and 04:00Z as that of 2024-11-03. The upper ends of 2024-03-09 and 2024-11-02 should be 04:59:59Z and 03:59:59Z. Pacific/Apia should cover 29 and 30 December 2011, and 2024-1-257 should give nothing for both ends. An ordinary day in a zone with summer time belongs beside them, to pin that its limits stay at 00:00:00 and 23:59:59.

@@ -2,13 +2,16 @@
  * Turns the text of a filter date into an instant. The text is trimmed, then tried as a full
  * date-time with a zone, then as a bare day in local time. Both readers check the form and the
  * calendar before they compute, and each failure gives an empty optional rather than an exception.
- * Only the bare day depends on the local time zone and on which end of the range is asked for.
+ * Only the bare day depends on the local time zone and on which end of the range is asked for. Its
+ * start is the first instant of that day on the local clock, which isn't 00:00 where a clock change
+ * skips midnight.
  */
 #include "Trovix/app/remote/NavigationSortDates.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 namespace trovix::app::remote {
 
@@ -92,22 +95,67 @@
     return value;
 }
 
-/// The local start of the day year-month-day plus `dayOffset` days; nothing
-/// when the fields name no day of the calendar.
-std::optional<std::time_t> localStartOfDay(int year, int month, int day, int dayOffset) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    // The day may run past the end of the month, as mktime normalises it: 31 January plus 1 is
-    // passed as 32 January and becomes 1 February.
-    local.tm_mday = day + dayOffset;
-    local.tm_isdst = -1; // the zone's rules decide for that day
-    const std::time_t start = std::mktime(&local);
-    if (start == static_cast<std::time_t>(-1)) return std::nullopt;
-    return start;
+/// 23:59:59 as a second of the day.
+constexpr int lastSecondOfDay = 24 * 60 * 60 - 1;
+
+/// The first instant at which the local clock shows `secondOfDay` on `date`; nothing when the
+/// clock skips that time or mktime can't represent it.
+std::optional<std::time_t> firstInstantShowing(const std::chrono::year_month_day& date, int secondOfDay) {
+    std::tm wanted{};
+    wanted.tm_year = static_cast<int>(date.year()) - 1900;
+    wanted.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    wanted.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    wanted.tm_hour = secondOfDay / 3600;
+    wanted.tm_min = secondOfDay / 60 % 60;
+    wanted.tm_sec = secondOfDay % 60;
+
+    std::optional<std::time_t> first;
+    // A time that the clock shows twice is usually summer time once and standard time once, so
+    // both are asked for and the earlier one wins. With -1 the zone's rules decide.
+    for (const int isDst : {1, 0, -1}) {
+        std::tm shown = wanted;
+        shown.tm_isdst = isDst;
+        const std::time_t instant = std::mktime(&shown);
+        if (instant == static_cast<std::time_t>(-1)) continue;
+        // mktime writes back the local fields of the instant it chose. They differ from the wanted
+        // ones when the time doesn't exist or `isDst` is wrong for it.
+        if (shown.tm_year != wanted.tm_year || shown.tm_mon != wanted.tm_mon || shown.tm_mday != wanted.tm_mday ||
+            shown.tm_hour != wanted.tm_hour || shown.tm_min != wanted.tm_min || shown.tm_sec != wanted.tm_sec)
+            continue;
+        if (!first || instant < *first) first = instant;
+    }
+    return first;
+}
+
+/// The first instant of `day` on the local clock, or of the day after it when the zone leaves
+/// `day` out; nothing when mktime can't represent it.
+std::optional<std::time_t> localStartOfDay(std::chrono::sys_days day) {
+    // One further day is enough: a zone that crosses the date line leaves out a single day.
+    for (const auto candidate : {day, day + std::chrono::days(1)}) {
+        const std::chrono::year_month_day date{candidate};
+        if (const auto midnight = firstInstantShowing(date, 0)) return midnight;
+        auto start = firstInstantShowing(date, lastSecondOfDay);
+        if (!start) continue;
+        // Midnight is skipped but the day exists. The gap is one piece from midnight on, so halving
+        // finds the first second after it.
+        int skipped = 0;
+        int shown = lastSecondOfDay;
+        while (shown - skipped > 1) {
+            const int middle = skipped + (shown - skipped) / 2;
+            if (const auto instant = firstInstantShowing(date, middle)) {
+                shown = middle;
+                start = instant;
+            } else {
+                skipped = middle;
+            }
+        }
+        return start;
+    }
+    return std::nullopt;
 }
 
 /// Exactly ten characters: year, month and day between two "-", each non-empty.
+/// Gives the day's local start, or for the upper end the second before the next day's start.
 std::optional<platform::WallTime> dayInLocalTime(std::string_view text, bool upperEnd) {
     if (text.size() != 10) return std::nullopt;
     const std::size_t firstDash = text.find('-');
@@ -119,17 +167,21 @@
     const auto year = dayField(text.substr(0, firstDash));
     const auto month = dayField(text.substr(firstDash + 1, secondDash - firstDash - 1));
     const auto day = dayField(text.substr(secondDash + 1));
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    // The upper limits are tested here and not left to the calendar, because its year and day types
+    // are narrower than int: day 257 could wrap to 1 and pass as valid.
+    if (!year || !month || !day || *year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     if (!date.ok()) return std::nullopt;
 
-    const auto start = localStartOfDay(*year, *month, *day, upperEnd ? 1 : 0);
+    const auto start = localStartOfDay(std::chrono::sys_days(date) + std::chrono::days(upperEnd ? 1 : 0));
     if (!start) return std::nullopt;
     const auto instant = platform::wallTimeFromSeconds(static_cast<double>(*start));
     if (!instant) return std::nullopt;
     // The upper end is the next day's start less one second. That gives 23:59:59 on days of 23 or
-    // 25 hours too, where adding a fixed day length would miss it.
+    // 25 hours too, where adding a fixed day length would miss it. It doesn't run into the next day
+    // when the clock skips or repeats the midnight between them.
     return upperEnd ? *instant - std::chrono::seconds(1) : *instant;
 }
 
